When the instance lock cannot be set up, the error text often hides the real cause. A problem with the cache folder is reported against the "brovel" folder inside it, a regular file in the way reads as "File exists", and a refused XDG_RUNTIME_DIR is not mentioned. The "not a private folder" and "not a file of this user" messages do not say which check failed. Make these messages name the right path and the actual cause, so that a user can fix the setup from the message. Which folders and files are accepted must not change.

The lock needs a folder that belongs to the user, and `RuntimeFolder` looks for it in two steps. It takes XDG_RUNTIME_DIR if `IsPrivateFolder` approves, and otherwise it falls back to a "brovel" folder under the cache folder. The decisions are sound, but the explanation is thin when both steps fail. The game's start-up calls `Acquire` and the link socket code passes its own error string to `RuntimeFolder`, so these texts are probably all a user gets to work with.

The root cause is that the helpers answer only yes or no. `IsPrivateFolder` folds four different outcomes into one `bool`: `lstat` failed, the path is not a directory, the owner is someone else, or the mode has bits in 077. `MakeFolder` also returns a `bool` and leaves its caller to read `errno`. By the time a message is put together, the caller no longer knows which test said no, or even which folder was involved.

The clearest case is the condition that calls `MakeFolder` for `cache` and then for `folder`. Both failures share one message, and that message always prints `folder`. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and XDG_CACHE_HOME is /home/u/var/cache while /home/u/var does not exist. `mkdir` fails on the cache folder with ENOENT, yet the text is "cannot make /home/u/var/cache/brovel: No such file or directory". The user is pointed one level too deep and is not told that the runtime folder was refused first.

With the new code the same setup gives "cannot make /home/u/var/cache: No such file or directory (XDG_RUNTIME_DIR /run/user/1000 is not used: its mode 0755 gives access to other users)". Both ways out are now in the message: create the missing parent, or correct the mode of the runtime folder.

The second case is subtler. Say XDG_RUNTIME_DIR is unset and /home/u/.cache is a regular file. `mkdir` reports EEXIST, `lstat` then succeeds, and `S_ISDIR` is false, so `MakeFolder` returns false while `errno` normally still holds EEXIST. The message becomes "cannot make /home/u/.cache/brovel: File exists", although nothing exists at that path. The new text is "cannot make /home/u/.cache: it is already a regular file (XDG_RUNTIME_DIR names no absolute path)".

The smallest fix would be two separate `if` blocks in `RuntimeFolder`, one per folder. That would correct the path but not the "File exists" text, because only `MakeFolder` knows that the object it found has the wrong type. I would rather let `MakeFolder` write the whole sentence through a string pointer. It has the path, the `errno` value and the `stat` result in hand, so nothing has to be reconstructed later.

For the privacy test I turn the `bool` into a string that is empty when the folder is fine and otherwise holds the fault. I considered keeping `IsPrivateFolder` and adding a second function that explains a refusal, but that would repeat the same conditions in two places, and they could drift apart. One function that both decides and explains cannot disagree with itself. The accepted set stays the same: a real directory, owned by `getuid()`, with no bits in 077.

The order of the checks matters for the wording. The type comes first, because the mode of a symbolic link says nothing useful. The owner comes second, because a user cannot narrow the mode of someone else's folder anyway. The mode comes last and is printed in octal with four digits, which is the form a user would pass to `chmod`. A folder with several faults reports the first one, and that is enough to make progress.

The refused runtime folder needs to be remembered without becoming an error by itself, because falling back to the cache folder is a normal outcome. So `RuntimeFolder` keeps the reason in a local string and attaches it only if the fallback fails as well. A small lambda does this for the three failure exits and also holds the null check on `error`. On success `*error` is left untouched, as it is today. The starting value says that XDG_RUNTIME_DIR names no absolute path, because an empty result from `EnvAbsolute` probably covers both an unset and a relative value.

The `chmod` on a folder of ours with too wide a mode stays as it is. If it does not take effect, the check after it finds the same bits, and the new message prints the mode that is still there. For a "brovel" folder stuck at 0750, today's text is the folder followed by " is not a private folder of this user". The new text continues with ": its mode 0750 gives access to other users" and the note about XDG_RUNTIME_DIR.

`AcquireIn` has the same weakness in its check of the opened file. A failing `fstat`, a file that is not regular and a foreign owner all end in " is not a file of this user". I move these three tests into a helper that takes the descriptor and returns the fault in the same style. It still asks the descriptor rather than the path, so the reason describes the very file that was opened. The failure branch still closes `fd` and returns `kFailed`.

I keep the existing phrases as the beginning of the longer messages. "cannot make ", " is not a private folder of this user", " is not a file of this user" and "no runtime folder and no home folder" all survive, with the cause after them. Code or tests that search for those words continue to find them, while a comparison with a complete old text would notice the difference. The results that `Acquire`, `AcquireIn` and `RuntimeFolder` return do not depend on the wording.

There is one trap with `errno`. In `MakeFolder` it is read first for `mkdir` and then, only after EEXIST, for `lstat`. Joining both failures in one condition works because `||` stops at the first true operand, so `strerror` sees the value of whichever call failed last. If the object disappears between `mkdir` and `lstat`, the message carries the `lstat` cause, which is accurate. The only new include is `<cstdio>`, for `snprintf`.

Tests should pin the paths and causes rather than whole sentences where system texts are involved. One test should put a regular file where the cache folder belongs and check that the message names that file and does not contain "/brovel". Another should combine a runtime folder of mode 0755 with a cache folder that cannot be made, and expect both the runtime path and "0755" in the text. A third should give a usable fallback and check that a refused runtime folder leaves the error string empty. The existing tests of the results themselves should pass as they are.

@@ -3,7 +3,8 @@
  * demand. Acquire gets a folder from RuntimeFolder and passes it to AcquireIn, which turns the
  * mutex name into a file name, opens and checks the file, then locks it. The open descriptor in
  * fd_ is the lock itself: it is held until Release closes it. A failure leaves its reason in
- * error_, while a lock held elsewhere is a result of its own with no error text.
+ * error_, with the cause found at the path concerned, while a lock held elsewhere is a result of
+ * its own with no error text.
  */
 #include "platform/instance_lock.h"
 
@@ -14,18 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// lstat does not follow a symbolic link, so a link fails the directory test. Mode 0700 passes;
-// 0750 does not.
-bool IsPrivateFolder(const std::string& path) {
+// Words for something found in place of the folder or file that was wanted.
+std::string KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// Empty for a private folder of ours, otherwise what is wrong with it. lstat does not follow a
+// symbolic link, so a link fails the directory test. Mode 0700 passes; 0750 does not.
+std::string PrivateFolderFault(const std::string& path) {
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is " + KindName(st.st_mode);
+    if (st.st_uid != getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) == 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives access to other users";
+}
+
+// Empty for a regular file of ours, otherwise what is wrong with it.
+std::string LockFileFault(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is " + KindName(st.st_mode);
+    if (st.st_uid != getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+    return {};
 }
 
 std::string EnvAbsolute(const char* name) {
@@ -41,12 +63,21 @@
     return {};
 }
 
-// Makes the folder when missing; it must then be a folder of ours.
-bool MakeFolder(const std::string& path, mode_t mode) {
+// Makes the folder when missing; what is there already must be a folder and not a link to one.
+// On failure *error names this folder and the cause.
+bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
     if (mkdir(path.c_str(), mode) == 0) return true;
-    if (errno != EEXIST) return false;
     struct stat st{};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string fault;
+    if (errno != EEXIST || lstat(path.c_str(), &st) != 0) {
+        fault = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else {
+        fault = "it is already " + KindName(st.st_mode);
+    }
+    *error = "cannot make " + path + ": " + fault;
+    return false;
 }
 
 }  // namespace
@@ -65,33 +96,38 @@
 }
 
 std::optional<std::string> InstanceLock::RuntimeFolder(std::string* error) {
+    // Falling back is no error by itself, so this is told only when the cache folder fails too.
+    std::string passedOver = "XDG_RUNTIME_DIR names no absolute path";
     const std::string runtime = EnvAbsolute("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
+    if (!runtime.empty()) {
+        const std::string fault = PrivateFolderFault(runtime);
+        if (fault.empty()) return runtime;
+        passedOver = "XDG_RUNTIME_DIR " + runtime + " is not used: " + fault;
+    }
+    const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        if (error) *error = reason + " (" + passedOver + ")";
+        return std::nullopt;
+    };
 
     std::string cache = EnvAbsolute("XDG_CACHE_HOME");
     if (cache.empty()) {
         const std::string home = HomeFolder();
-        if (home.empty()) {
-            if (error) *error = "no runtime folder and no home folder";
-            return std::nullopt;
-        }
+        if (home.empty()) return fail("no runtime folder and no home folder");
         cache = home + "/.cache";
     }
     const std::string folder = cache + "/brovel";
     // mkdir makes one level only, so the cache folder has to come first.
-    if (!MakeFolder(cache, 0700) || !MakeFolder(folder, 0700)) {
-        if (error) *error = "cannot make " + folder + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    std::string fault;
+    if (!MakeFolder(cache, 0700, &fault) || !MakeFolder(folder, 0700, &fault)) return fail(fault);
     struct stat st{};
     // A folder of ours with too wide a mode is narrowed rather than refused. The result of chmod
     // is not looked at because the check below decides.
     if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) != 0) {
         chmod(folder.c_str(), 0700);
     }
-    if (!IsPrivateFolder(folder)) {
-        if (error) *error = folder + " is not a private folder of this user";
-        return std::nullopt;
+    fault = PrivateFolderFault(folder);
+    if (!fault.empty()) {
+        return fail(folder + " is not a private folder of this user: " + fault);
     }
     return folder;
 }
@@ -117,11 +153,11 @@
         error_ = "cannot open " + path + ": " + std::strerror(errno);
         return Result::kFailed;
     }
-    struct stat st{};
     // Asked of the descriptor, not the path, so the answer is about the very file that gets
     // locked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        error_ = path + " is not a file of this user";
+    const std::string fault = LockFileFault(fd);
+    if (!fault.empty()) {
+        error_ = path + " is not a file of this user: " + fault;
         close(fd);
         return Result::kFailed;
     }
